When a row header formula fails in the table show window, its error is shown in the middle of the work. The wait cursor is still on, and during a refresh the progress bar is still visible and the columns have not been fitted yet. The user has to read and answer an error behind an hourglass, over a half-finished window. Please have the window finish first: cursor restored, progress bar hidden, short tables fitted and buttons current, and only then show the error. Messages, header texts and the limit of one message per pass must stay as they are.

The trouble lies in where the error display is called. ApplyRowHeader creates a TBusy as its first act after the block test, and TBusy restores the cursor only in its destructor. Each of the three catch clauses in that function calls ShowLuaError or TError::Show directly and returns afterwards. The destructor therefore runs only after the display call has come back, so the error is always presented under the wait cursor.

During a refresh it is worse, because ApplyRowHeader is called from inside the block in RefreshClick that has a TBusy of its own. At that moment two override cursors are stacked. The progress bar has been made visible at the top of the same block and is hidden only after it. The call to resizeColumnsToContents also comes after ApplyRowHeader, as does UpdateControls. Everything that would make the window look finished is queued up behind the error.

Take a refresh with rows equal to 5 and a formula that raises a Lua error for row 3. The loop in ApplyRowHeader runs from 0 to 5, converts rows 0, 1 and 2, and fails at 3. Under the present lines the user gets "Row header formula row 3: " followed by the Lua message, while the hourglass is on, the bar is visible with the range 0 to 5, and the columns still have the widths from before this refresh. Only after the display call returns are the columns fitted and the bar hidden.

With the new lines the same input leaves the same texts in column 0: rows 0 to 2 from the formula, rows 3 to 5 with their plain numbers. The columns are then fitted, since 5 is below the limit of 2000, the TBusy goes out of scope, the bar is hidden and UpdateControls runs. After that the message appears, with the same wording as before.

A second case is a formula that does not load at all, set through ApplyRowHeader without a refresh. Today the TFormulaState constructor throws, the catch clause shows the error under one wait cursor, and column 0 is untouched. Afterwards column 0 is still untouched and the error is the same, but the cursor is back to normal before it appears.

The natural solution is to separate filling the column from reporting the failure. I move the filling into a local function, FillRowHeader, which takes the grid and the formula and displays nothing. It returns a std::function that shows the caught error, or an empty one when the pass succeeds. The two callers then decide when to call it, which is exactly the decision that ApplyRowHeader cannot make today, because it does not know whether it runs alone or inside a refresh.

I consider restoring the cursor just before each display call and setting it again afterwards. That would cure the hourglass, but the progress bar, the column widths and the buttons would still lag behind, and ApplyRowHeader would have to know about the cursor that RefreshClick holds. Moving the call to ApplyRowHeader to the end of RefreshClick is no better: column 0 has to be filled before resizeColumnsToContents, so that it is measured with its final texts.

Returning a callable rather than an error object follows from the catch clauses. A TLuaError goes to ShowLuaError and a TError goes to TError::Show, so a single returned object would need two optional members or a type test at both callers. The callable keeps each error with its own display function. It holds a copy of the error, which is safe: the present code already copies a TLuaError in order to prefix the row number, and TError consists of plain value members.

The copied error now outlives the TFormulaState, because the state is destroyed when FillRowHeader returns. For a failure while loading this is already so today, as no state exists when the constructor throws, and ShowLuaError copes with it. I therefore expect no dependence on a live state in the row case either, since it is the same type of error going to the same function.

There is a second benefit to calling the display last. An error window probably runs its own event loop, and in that case the half-second timer of this window goes on firing while it is open. TimerTimer may then start another refresh in the middle of the first one, which would resume afterwards with its old row count. With the error at the very end of RefreshClick there is nothing left to resume. A nested refresh may still report its own failure, as it may today, but the grid is in a complete state each time.

For that ordering to hold on the timer path, TimerTimer needs a small correction as well. It calls UpdateControls after RefreshClick, although RefreshClick ends with UpdateControls itself whenever there is a block, and TimerTimer has already returned if there is none. I make the second call an else branch. The buttons are then updated exactly once per tick, and the error is the last thing a refreshing tick does.

Several things must not move. The empty formula still blanks the corner and numbers the rows from 1. The pass still stops at the first failing row, so there is at most one message. Only a TLuaError is caught while loading, as now, and any other exception passes on to the caller. ApplyRowHeader keeps its signature and still shows formula errors itself, so SetRowHeaderFormula works as before.

Two comments need attention. The one on TBusy explains that stacking lets RefreshClick hold a cursor while ApplyRowHeader sets its own. That is no longer the case, because RefreshClick calls FillRowHeader directly, so I replace it with the rule that matters now: the scope must end before an error is shown. The overview at the top of the file gains a sentence about the order.

A test should look at the state at the moment the error is displayed, not afterwards, because the final state is largely the same under both versions. With a formula that fails at row 3 of a five-row table, QApplication::overrideCursor should be null and the progress bar hidden when the message arrives, provided that the test has set no cursor itself. It should also check the header texts of rows 0 to 5 and that exactly one message came. A formula that does not load, applied without a refresh, covers the other caller, and a refresh started by the timer covers TimerTimer.

@@ -2,9 +2,10 @@
  * A half-second timer drives this window: it shows how many data points the block holds, starts a
  * refresh when the block's data reports one is due, and brings the buttons up to date. A refresh
  * takes a snapshot of the collected matrix, picks the columns of the checked inputs, rewrites the
- * grid and then lets the row header formula fill column 0. Export reads the texts back from the
- * grid, so the file holds what was last displayed rather than the block's newest values. Without a
- * block the window still opens, but saving, refreshing and header changes do nothing.
+ * grid and then lets the row header formula fill column 0. An error of that formula is shown last,
+ * when the window is complete and usable again. Export reads the texts back from the grid, so the
+ * file holds what was last displayed rather than the block's newest values. Without a block the
+ * window still opens, but saving, refreshing and header changes do nothing.
  */
 #include "Blocks/Forms/TableShowFrm.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,8 +55,8 @@
 const char SourceName[] = "Blocks\\TableShowFrm";
 
 // Shows the wait cursor for the lifetime of the object, so early returns and exceptions restore it
-// too. Qt stacks override cursors, which lets RefreshClick hold one while ApplyRowHeader sets its
-// own.
+// too. An override cursor covers the whole application, error windows included, so the scope of
+// the object has to end before an error is shown.
 class TBusy {
 public:
   TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -80,6 +82,46 @@
     grid->setItem(row, column, item);
   }
   item->setText(text);
+}
+
+// Shows an error that was caught earlier; empty when there is nothing to show.
+using TShowLater = std::function<void()>;
+
+// Writes column 0 of the grid: row numbers for an empty formula, else the texts of the formula. It
+// runs in the middle of longer work, so it shows no error itself but returns the display of it for
+// the caller to call once that work is finished.
+TShowLater FillRowHeader(QTableWidget* grid, const std::string& formula) {
+  // The default numbering leaves the corner blank and counts data rows from 1, matching what
+  // RefreshClick writes.
+  if (formula.empty()) {
+    SetCell(grid, 0, 0, QString());
+    for (int j = 1; j < grid->rowCount(); ++j) SetCell(grid, j, 0, QString::number(j));
+    return nullptr;
+  }
+  // One state serves all rows, so the formula is loaded once. If loading fails, column 0 is left
+  // untouched.
+  std::unique_ptr<TFormulaState> state;
+  try {
+    state = std::make_unique<TFormulaState>(QStringLiteral("BlockTableShow->RowHeaderFormula"), formula, false);
+  } catch (const TLuaError& e) {
+    return [shown = e] { ShowLuaError(shown); };
+  }
+  // Starts at 0, so the formula also supplies the corner cell above the row headers; data rows
+  // arrive as 1, 2, 3 and so on.
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    try {
+      SetCell(grid, i, 0, QString::fromStdString(state->Convert(i)));
+    } catch (const TLuaError& e) {
+      // The caught error is const, so a copy takes the row number in its message. Returning after
+      // the first failure spares the user one message per row.
+      TLuaError shown = e;
+      shown.SetMessage("Row header formula row " + std::to_string(i) + ": " + e.Message());
+      return [shown] { ShowLuaError(shown); };
+    } catch (const TError& e) {
+      return [shown = e] { TError::Show(shown); };
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,8 +216,10 @@
   // The shared pointer keeps this matrix alive while the grid is filled, and the row count stays
   // the one taken here even if a run goes on adding rows.
   FBlock->Data().Snapshot(matrix, widths, rows);
+  // Set when the row header formula fails.
+  TShowLater showError;
   if (matrix) {
-    TBusy busy;
+    TBusy busy;  // Gone before showError is called.
     // At least 1, because a QProgressBar with the range 0 to 0 turns into a busy indicator.
     FProgressBar->setRange(0, std::max(1, rows));
     FProgressBar->setVisible(true);
@@ -217,52 +261,27 @@
       if ((r & 4095) == 0) FProgressBar->setValue(r);
     }
     // Runs before the resizing so that column 0 is measured with its final texts. If the formula
-    // fails, the plain row numbers written above remain in the rows it did not reach.
-    ApplyRowHeader();
+    // fails, the plain row numbers written above remain in the rows it did not reach, and the
+    // error is kept until the refresh is complete.
+    showError = FillRowHeader(FGrid, FBlock->RowHeaderFormula());
     // Short tables show their numbers whole; long ones keep the fixed width (speed).
     if (rows <= 2000) FGrid->resizeColumnsToContents();
   }
   FProgressBar->setVisible(false);
   UpdateControls();
+  // Comes last: the timer may start another refresh while the error is open, and nothing of this
+  // one may be left to do then.
+  if (showError) showError();
 }
 
 void TFormTableShow::ApplyRowHeader() {
   if (!FBlock) return;
-  TBusy busy;
-  const std::string& formula = FBlock->RowHeaderFormula();
-  // The default numbering leaves the corner blank and counts data rows from 1, matching what
-  // RefreshClick writes.
-  if (formula.empty()) {
-    SetCell(FGrid, 0, 0, QString());
-    for (int j = 1; j < FGrid->rowCount(); ++j) SetCell(FGrid, j, 0, QString::number(j));
-    return;
-  }
-  // One state serves all rows, so the formula is loaded once. If loading fails, column 0 is left
-  // untouched.
-  std::unique_ptr<TFormulaState> state;
-  try {
-    state = std::make_unique<TFormulaState>(QStringLiteral("BlockTableShow->RowHeaderFormula"), formula, false);
-  } catch (const TLuaError& e) {
-    ShowLuaError(e);
-    return;
-  }
-  // Starts at 0, so the formula also supplies the corner cell above the row headers; data rows
-  // arrive as 1, 2, 3 and so on.
-  for (int i = 0; i < FGrid->rowCount(); ++i) {
-    try {
-      SetCell(FGrid, i, 0, QString::fromStdString(state->Convert(i)));
-    } catch (const TLuaError& e) {
-      // The caught error is const, so a copy takes the row number in its message. Returning after
-      // the first failure spares the user one message per row.
-      TLuaError shown = e;
-      shown.SetMessage("Row header formula row " + std::to_string(i) + ": " + e.Message());
-      ShowLuaError(shown);
-      return;
-    } catch (const TError& e) {
-      TError::Show(e);
-      return;
-    }
-  }
+  TShowLater showError;
+  {
+    TBusy busy;
+    showError = FillRowHeader(FGrid, FBlock->RowHeaderFormula());
+  }
+  if (showError) showError();
 }
 
 void TFormTableShow::SetRowHeaderFormula(const std::string& formula) {
@@ -343,8 +362,12 @@
   if (!FBlock) return;
   // This count follows the data on each tick, while the grid keeps the rows of its last refresh.
   FLabelDatapoints->setText(QString::number(FBlock->Data().RowCount()));
-  if (FBlock->Data().TakeRefresh()) RefreshClick();
-  UpdateControls();
+  // RefreshClick brings the controls up to date itself and may end with an error on display, so
+  // nothing follows it here.
+  if (FBlock->Data().TakeRefresh())
+    RefreshClick();
+  else
+    UpdateControls();
 }
 
 void TFormTableShow::UpdateControls() {
